The play-rounds benchmark prints its measured ratios and peak memory beside their goals, but the reader has to compare the numbers and remember which way each goal points. A completed run should say in its result row whether the goals are met, and name any missed.

BM_PlayRounds currently stores goals as ordinary counters: goal_peak_rss_mb sits beside peak_rss_mb, and goal_ratio_visit_vs_startup is published the same way. These lines never compare a value with its goal. The direction of the comparison is not in the output either, and it differs between goals: the ratio against the headless level has to reach its goal, while the visit ratio and the memory peak have to stay low. Someone scanning the row can easily read a miss as a pass.

I put the verdict in the benchmark's label, because the library prints it on the same row as the counters and it can hold text. A 0 or 1 counter per goal would add three more numbers to an already wide row and would still have to be decoded. Turning a miss into SkipWithError would be worse, since it would mark a valid measurement as an error. GoalsLabel uses the existing kGoal constants, and the call takes its values back from state.counters. The verdict therefore describes exactly the published figures, and getrusage is not asked a second time.

The boundaries matter. A level ratio equal to kGoalVsLevel meets its goal, and so does a visit ratio equal to kGoalVisitVsStartup, but a peak equal to kGoalPeakMb misses because that goal is strict. A visit ratio of 0 needs its own condition: it would pass an upper bound, yet it means that there was no usable measurement, so I count it as missed. The level ratio needs no such condition, because 0 already falls below a positive minimum.

Take a run whose two ratios meet their goals while its peak is 70 MB against a 64 MB goal. Today the row shows 70 and 64 and leaves the conclusion to the reader; with the label it also says "goals missed: peak_rss_mb". If the peak is 50 MB instead, the label is "goals met". A check of GoalsLabel should pin down the three boundary values, the zero visit ratio, and the comma between two missed names. The counters keep their names and values, so anything that reads them is unaffected.

@@ -158,6 +158,21 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The benchmark's label: whether the goals are met, else the counters that missed theirs. A visit
+// ratio of 0 was not measured, so it misses too.
+std::string GoalsLabel(double vsLevel, double visitVsStartup, double peakMb) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* counter) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += counter;
+    };
+    check(vsLevel >= kGoalVsLevel, "ratio_vs_level_headless");
+    check(visitVsStartup > 0 && visitVsStartup <= kGoalVisitVsStartup, "ratio_visit_vs_startup");
+    check(peakMb < kGoalPeakMb, "peak_rss_mb");
+    return missed.empty() ? std::string("goals met") : "goals missed: " + missed;
+}
+
 void BM_PlayRounds(benchmark::State& state) {
     Engine::Debug::SetEchoToStderr(false);
     Bench::TempFolder root;
@@ -213,6 +228,9 @@
     state.counters["goal_ratio_visit_vs_startup"] = kGoalVisitVsStartup;
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["goal_peak_rss_mb"] = kGoalPeakMb;
+    state.SetLabel(GoalsLabel(state.counters["ratio_vs_level_headless"],
+                              state.counters["ratio_visit_vs_startup"],
+                              state.counters["peak_rss_mb"]));
     state.counters["frames"] = frames;
     state.counters["metagame_frames_per_visit"] = visits > 0 ? static_cast<double>(visitsFrames) / visits : 0.0;
     state.counters["metagame_visits_ended"] = static_cast<double>(visits) / static_cast<double>(iteration);
